ReconcileMonth gives one time for computing the month's reconciliation and printing its report together, so a slowdown does not show which half caused it. Give each half its own timing and keep the combined one. The reconciliation timings should also be marked as failed when the import they rely on does not complete. Today that outcome is ignored. One preparatory import per program run is enough.

ReconcileMonth prepares the fund by running the payroll import, then times a loop in which the reconciliation data is computed again each iteration and shared with the report. The computation and the report therefore end up in one number. The two are different kinds of work: reconcilePayroll reads the ledger and reads the month's payroll files again, while the report lays out bands into pages. If the combined time grows, nothing in the output says which of them to look at.

The preparation has a weakness of its own. The Result of the import is discarded, although its done member says whether the month was booked and committed. If done is false, the present code still enters the loop, times three iterations and publishes a "lines" counter, even though the withheld rows it is meant to compare may be missing. With the new lines, the same false value makes monthImported call SkipWithError and answer false. The benchmark then returns before its loop and is reported as failed with a message. If done is true, ReconcileMonth goes on to the same three iterations as before.

I add ReconcileMonthData, which times only reconcilePayroll, and ReconcileMonthReport, which computes the data once before the loop and times only makePayrollReconciliation and run. I keep ReconcileMonth under its name, so its figures stay comparable with earlier ones. Pausing and resuming the timer inside the existing loop would be the other way, but it would change what ReconcileMonth means and still give one number per benchmark. An argument on ReconcileMonth would change its reported name. Both new benchmarks use milliseconds and three iterations, like the combined one, so the three times can be read side by side. The two halves should add up roughly to the whole, though not exactly, because each is measured in a separate run.

Three benchmarks now need the imported month, so the import moves into monthImported, which holds its outcome in a function-local static. The import runs on the first call, before any timed reconciliation loop, and later calls reuse the outcome. Repeating it for each benchmark would only lengthen the program's run, since an import replaces the month's previous one with the same lists. One consequence is that repeated runs of ReconcileMonth no longer import again. A failed import is not retried either: every reconciliation benchmark in that program run is marked as failed, which is what I want. Because the helper fetches the fund through payrollFund itself, selecting a single benchmark still works.

The report benchmark shares one const Reconciliation across its iterations, and makePayrollReconciliation already takes a pointer to const, so one iteration should not alter the input of the next. A filter of plain ReconcileMonth now also matches the two new names, so anyone who wants the combined time alone has to anchor the pattern. There is no unit test to add for a benchmark. The useful check is to run each of the three alone through the filter and confirm that it completes, and then to make the import fail and confirm that all three are reported as errors.

@@ -89,11 +89,22 @@
 }
 BENCHMARK(ImportMonthFromLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Imports the month once for the whole program, so the reconciliation has withheld rows to
+// compare. When that import did not complete, marks the benchmark as failed and answers false.
+bool monthImported(benchmark::State& state)
+{
+    static const bool imported =
+        kzp::PayrollImport(*payrollFund().ctx).run(kzp::PayrollImport::Source::Lis, Year, Month).done;
+    if (!imported)
+        state.SkipWithError("the import before the reconciliation did not complete");
+    return imported;
+}
+
 void ReconcileMonth(benchmark::State& state)
 {
     bench::LedgerFund& f = payrollFund();
-    // Imported once before timing, so the reconciliation has withheld rows to compare.
-    kzp::PayrollImport(*f.ctx).run(kzp::PayrollImport::Source::Lis, Year, Month);
+    if (!monthImported(state))
+        return;
     int lines = 0;
     for (auto _ : state) {
         // The reconciliation data is computed again each iteration and shared with the report as
@@ -107,4 +118,29 @@
 }
 BENCHMARK(ReconcileMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first half of ReconcileMonth: computing the data, without the report.
+void ReconcileMonthData(benchmark::State& state)
+{
+    bench::LedgerFund& f = payrollFund();
+    if (!monthImported(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kzp::reconcilePayroll(*f.dm, f.session, Year, Month));
+}
+BENCHMARK(ReconcileMonthData)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half: making and running the report on data computed once before timing.
+void ReconcileMonthReport(benchmark::State& state)
+{
+    bench::LedgerFund& f = payrollFund();
+    if (!monthImported(state))
+        return;
+    const auto data = std::make_shared<const kzp::Reconciliation>(kzp::reconcilePayroll(*f.dm, f.session, Year, Month));
+    for (auto _ : state) {
+        const auto report = kzp::makePayrollReconciliation(*f.dm, f.session, data);
+        benchmark::DoNotOptimize(report->run());
+    }
+}
+BENCHMARK(ReconcileMonthReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
